The fixed bad-input cases never check a radio button. On a panel that has them, the modes behind the buttons are reached only when a random case happens to pick one. Each radio button should get its own fixed cases: checked before the presses with the fields untouched, checked with every field empty and with every field at 1e308, and, for untimed programs, checked after a first run and followed by the presses again. The existing fixed cases should keep their labels, actions and order, and a given seed must still produce the same random cases, so that earlier findings stay reproducible.

The only place where a radio button gets checked today is the random generator. It builds a case with Make, searches the actions for the first one that starts with "press:", and inserts a "check:" action there for a radio button that it draws. The fixed table has no such step. Its every-field loop and its angle cases call Make with a label and texts, and Make has no notion of a radio button. Whatever a button switches on is therefore exercised by luck, depending on the seed and on how many random cases are run.

That matters because a radio button probably selects a different calculation or a different set of fields that the program reads. If so, a fixed case that puts 1e308 in every field only tests the mode that the panel starts in. A crash in another mode could stay hidden until the right draw comes up, whereas a fixed table should find it on every sweep.

I want Make to place the check itself, through an optional last parameter that is empty by default. The right position is already known there: after the Leave actions and before the loop over Presses. The alternative is to keep the search for the first press and move it into a helper that both generators call. That would work, but it recovers from the finished action list a position that Make knows while it builds the list. With the default, the calls that pass no radio button get the same actions as before.

The random generator must not shift, because the sweep derives each program's seed from an option and a finding is only useful if the same seed gives it again. Make draws no random numbers, so I can draw the radio button just before calling it instead of just after. The draw still comes after the texts and before the extra presses, and it is still skipped when the panel has no radio buttons. Take a case that sets EditX1 to "  7" and draws RadioButton2. The present lines give the Set action, the Leave action, "check:RadioButton2" and then the presses, and the new lines give the same sequence. If there are no presses at all, the old search returns the end of the list, which is also where Make puts the check.

For the fixed table I take two texts per radio button instead of the whole hostile list, since every extra text multiplies by the number of buttons and each case is a run of the program. The empty text tests how a mode reads its fields, and 1e308 pushes its arithmetic towards overflow. Filling every field is what the hostile loop already does inline, so I move that into a small EveryField function and use it in both places. On a panel without fields these two cases would only repeat the plain one, so they are skipped there.

The last situation is a mode change over a finished drawing, where state from the first run may no longer fit. That case takes the default run, appends the check and then goes through the presses again. The random generator's comment says that a timed program runs once only, so I leave this case out for timed programs, and also for panels without buttons, where nothing could run.

For an untimed panel with one field and the radio button RadioButton1, the present table holds no "check:" action. The new table ends with four more cases: "RadioButton1 checked", "RadioButton1 every field" with the label's quoted empty text, the same with "1e308", and "RadioButton1 after a run". A timed panel with the same controls gets the first three. A panel without radio buttons gets exactly the table it has now, and appending the new cases at the end keeps the existing order.

A test should pin down those four labels and the position of the check in each case, the missing fourth case for a timed panel, and identical random cases for a fixed seed before and after. The larger table also makes a sweep longer on panels with many radio buttons, and it may expose real failures in modes that were rarely tried, so a full sweep still has to be run.

@@ -61,14 +61,24 @@
   return presses;
 }
 
+// The same text for every field.
+std::vector<std::pair<std::string, std::string>> EveryField(const Controls& controls,
+                                                            const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const std::string& field : controls.fields) texts.emplace_back(field, text);
+  return texts;
+}
+
 // One run: the track bar at its fastest, the texts set and each field left,
-// then the presses.
+// the radio button checked if one is given, then the presses.
 Case Make(const Controls& controls, std::string label,
-          const std::vector<std::pair<std::string, std::string>>& texts) {
+          const std::vector<std::pair<std::string, std::string>>& texts,
+          std::string_view radio = {}) {
   Case c{std::move(label), {}};
   if (controls.timed) c.actions.push_back("track:1");
   for (const auto& [field, text] : texts) c.actions.push_back(Set(field, text));
   for (const auto& [field, text] : texts) c.actions.push_back(Leave(field));
+  if (!radio.empty()) c.actions.push_back("check:" + std::string(radio));
   for (std::string& press : Presses(controls)) c.actions.push_back(std::move(press));
   return c;
 }
@@ -118,11 +128,9 @@
   std::vector<Case> cases;
   cases.push_back(Make(controls, "defaults", {}));
   // Every field at once with each hostile text.
-  for (const std::string& text : HostileTexts()) {
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const std::string& field : controls.fields) texts.emplace_back(field, text);
-    cases.push_back(Make(controls, "every field " + Abbreviated(text), texts));
-  }
+  for (const std::string& text : HostileTexts())
+    cases.push_back(
+        Make(controls, "every field " + Abbreviated(text), EveryField(controls, text)));
   // One field at a time: the texts that read as extreme numbers, and for a
   // formula field every hostile text and failing formulas.
   for (const std::string& field : controls.fields) {
@@ -153,6 +161,21 @@
     for (std::string_view angle : kAngles)
       cases.push_back(
           Make(controls, field + " " + std::string(angle), {{field, std::string(angle)}}));
+  }
+  // Each radio button: with the fields as they are, with every field empty or
+  // huge, and checked over the drawing of a first run.
+  for (const std::string& radio : controls.radios) {
+    cases.push_back(Make(controls, radio + " checked", {}, radio));
+    if (!controls.fields.empty())
+      for (const char* text : {"", "1e308"})
+        cases.push_back(Make(controls, radio + " every field " + Abbreviated(text),
+                             EveryField(controls, text), radio));
+    // A timed program runs once only.
+    if (controls.timed || controls.buttons.empty()) continue;
+    Case c = Make(controls, radio + " after a run", {});
+    c.actions.push_back("check:" + radio);
+    for (std::string& press : Presses(controls)) c.actions.push_back(std::move(press));
+    cases.push_back(std::move(c));
   }
   return cases;
 }
@@ -190,14 +213,10 @@
       }
       texts.emplace_back(field, std::move(text));
     }
-    Case c = Make(controls, "random " + std::to_string(i), texts);
-    if (!controls.radios.empty()) {
-      // A radio button checked before the presses.
-      const auto firstPress =
-          std::find_if(c.actions.begin(), c.actions.end(),
-                       [](const std::string& a) { return a.rfind("press:", 0) == 0; });
-      c.actions.insert(firstPress, "check:" + controls.radios[below(controls.radios.size())]);
-    }
+    // A radio button checked before the presses.
+    std::string radio;
+    if (!controls.radios.empty()) radio = controls.radios[below(controls.radios.size())];
+    Case c = Make(controls, "random " + std::to_string(i), texts, radio);
     // Extra presses in a random order; a timed program runs once only.
     if (!controls.timed && !controls.buttons.empty())
       for (std::size_t extra = below(3); extra > 0; --extra)
